AlarmEdxUps can put a simulated EDX UPS into alarm state 1 or 2, but nothing brings it back. State 0 is silently ignored, so a UPS whose alarm should be over keeps answering with its alarm data. State 0 should give the UPS the block data it starts with again, so that one running simulator can show an alarm coming and going. States 1 and 2 stay as they are.

The constructor fills `m_data` with the blocks of a UPS at rest, and `AlarmEdxUps` overwrites some of those ids for state 1 or state 2. Its own comment says that any other state changes nothing. The alarm is therefore a one-way step: to end it, a caller has to build a new `EdxUps`, or call `SetData` for each overwritten id with values that exist only inside the constructor. For a handler, the return to normal is as interesting as the alarm itself, and that needs the same device to recover while it is being polled.

State 0 is the natural number for this, because states 1 and 2 are the troubles and 0 has no meaning yet. The resting values should not be typed a second time in `AlarmEdxUps`, since the two tables could then drift apart. I move them into a file-local function, `RestData`, which returns the map. The constructor initialises `m_data` from it, and the state 0 branch passes each of its entries to `SetData`. A reset method on the class would also work, but it would widen the public interface for something the existing `state` parameter can already express.

Take a UPS that goes through state 1 and then state 0. State 1 sets id 0x06 to {12} and id 0x01 to {0, 1, 0, 0, 1}. Today the call with 0 matches no branch, so the capacity stays at 12 % and the mains byte stays 0. With the new branch, 0x06 holds {100} again and 0x01 holds {1, 0, 1, 0, 1}, exactly as after construction. On a freshly built UPS, state 0 writes the values that are already there, so the stored data is the same as before the call.

That last case matters because the simulator's setup code passes its configured alarm number straight to `AlarmEdxUps`, and that number is probably 0 when no alarm is wanted. The one caller that would notice a difference is one that sets its own data for a resting id and then passes 0, because its data is now replaced. I still have to check that no setup does this. Ids outside the resting table are not touched, and neither are the silent flag and the planned faults, since the branch only calls `SetData` for the ids in the table. State 2 directly after state 1 still keeps 0x06, 0x31 and 0x3A as state 1 left them; a caller who wants a clean state 2 can now pass 0 in between. The comment above the function has to say all this, because its claim about other states is no longer true for 0.

The entries are written one `SetData` call at a time, as in the alarm states, so a poll that runs meanwhile may meet some old and some new blocks. A test should pin down that, for each resting id, the answer after state 1 and then 0 equals the answer of a new `EdxUps`, and the same after state 2 and then 0. It should also check that a state such as 3 still changes nothing.

@@ -17,20 +17,25 @@
     return x;
 }
 
+// The data of a UPS at rest, which a new EdxUps starts with and alarm state 0 brings back.
+// Ids without an entry here get no answer until SetData adds one.
+std::map<uint8_t, Bytes> RestData() {
+    std::map<uint8_t, Bytes> data;
+    // Bytes counted from the flag; data begin at byte 3.
+    data[0x01] = {1, 0, 1, 0, 1};                         // 3 mains, 4 low, 5 charging, 7 output
+    data[0x06] = {100};                                   // 3 capacity %
+    data[0x07] = {35, 220, 0};                            // 3 load %, 4-5 battery V
+    data[0x31] = {50, 0xE6, 0x00};                        // 3 Hz, 4-5 input V
+    data[0x38] = {0, 0, 0, 0, 0};                         // 3..7 bypass flags
+    data[0x3A] = {0, 0xE6, 0x00};                         // 3 bypass A, 4-5 bypass V
+    data[0x41] = {1, 0, 0, 0};                            // 3..6 status bits 0..3
+    data[0x42] = {0, 0, 0xE8, 0x03, 4, 50, 80, 0xE6, 0};  // 5-6 VA, 7 A, 8 Hz, 9 pf, 10-11 V
+    return data;
+}
+
 }  // namespace
 
-// Ids without an entry here get no answer until SetData adds one.
-EdxUps::EdxUps() {
-    // Bytes counted from the flag; data begin at byte 3.
-    m_data[0x01] = {1, 0, 1, 0, 1};                         // 3 mains, 4 low, 5 charging, 7 output
-    m_data[0x06] = {100};                                   // 3 capacity %
-    m_data[0x07] = {35, 220, 0};                            // 3 load %, 4-5 battery V
-    m_data[0x31] = {50, 0xE6, 0x00};                        // 3 Hz, 4-5 input V
-    m_data[0x38] = {0, 0, 0, 0, 0};                         // 3..7 bypass flags
-    m_data[0x3A] = {0, 0xE6, 0x00};                         // 3 bypass A, 4-5 bypass V
-    m_data[0x41] = {1, 0, 0, 0};                            // 3..6 status bits 0..3
-    m_data[0x42] = {0, 0, 0xE8, 0x03, 4, 50, 80, 0xE6, 0};  // 5-6 VA, 7 A, 8 Hz, 9 pf, 10-11 V
-}
+EdxUps::EdxUps() : m_data(RestData()) {}
 
 void EdxUps::SetData(uint8_t id, const Bytes& data) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -132,10 +137,14 @@
     });
 }
 
-// State 1 and state 2 each overwrite only the ids they list. State 2 after state 1 therefore keeps
-// 0x06, 0x31 and 0x3A as state 1 left them, and any other state changes nothing.
+// State 0 ends an alarm: every id of RestData gets its resting data again, also where a caller set
+// its own. Other ids, the silent flag and the faults stay. State 1 and state 2 each overwrite only
+// the ids they list. State 2 after state 1 therefore keeps 0x06, 0x31 and 0x3A as state 1 left
+// them, unless state 0 comes between. Any other state changes nothing.
 void AlarmEdxUps(EdxUps& ups, int state) {
-    if (state == 1) {
+    if (state == 0) {
+        for (const auto& entry : RestData()) ups.SetData(entry.first, entry.second);
+    } else if (state == 1) {
         ups.SetData(0x01, {0, 1, 0, 0, 1});                        // mains lost, battery low, output on
         ups.SetData(0x06, {12});                                   // 12 % left
         ups.SetData(0x07, {48, 186, 0});                           // 48 % load, 186 V
